When a surface is compensated for a flat cutter on several threads, one failure partway through can end the whole program. If the calling thread's share throws, for example from the caller's progress function, or if a worker thread throws, for example when memory runs short, the process terminates and the caller gets no chance to handle it. The same holds when only some rows are asked for. We want such a failure to reach the caller as an ordinary exception, with no thread still working on the caller's data by then. Results of calls that succeed must stay as they are.

Both flat-cutter functions share their rows out in the same way. They fill a `std::vector<std::thread>` named `workers`, run the first share on the calling thread, and then join each worker in a plain loop. That is correct as long as nothing throws. The join loop is reached only when the calling thread's own share returns normally, and nothing catches an exception inside a worker.

There are two separate ways to fail. If the calling thread throws after a worker has started, unwinding destroys `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `emplace_back` cannot start a later thread and throws `std::system_error`. If a worker throws, the exception leaves the thread's top-level function, which also means `std::terminate`. Neither case needs a programming error. Each share probably allocates a sizeable table of row maxima, so `std::bad_alloc` is possible on any thread. The share that gets `true` as its last argument probably also calls `control.progress`, which is a `std::function` supplied by the caller and may throw whatever it likes.

Take `CompensateSurface` with a height of 90 and `threads` equal to 3. The workers get rows 30 to 59 and 60 to 89, and the calling thread gets rows 0 to 29. If the progress function throws during that first share, the present code destroys a vector holding two joinable threads and the process ends. With the new code, the destructor of `RowWorkers` joins both threads during unwinding, and the exception from the progress function then reaches the caller unchanged.

Now take `CompensateFlatRowsAt` with 10 rows and `threads` equal to 2. The worker handles indices 5 to 9. If it throws `std::bad_alloc`, the process terminates today even though the calling thread finishes its own share without trouble. With the new code, the worker stores the exception in `failures_[0]`, the calling thread finishes indices 0 to 4, and `Finish` joins the worker and rethrows the `std::bad_alloc` on the calling thread.

I considered replacing `std::thread` with `std::jthread`, because the code already depends on `std::span` and therefore on C++20. It would join during unwinding, but an exception inside a worker would still terminate the process, so it solves only half of the problem. `std::async` would carry exceptions across, but it changes how the threads are started for no further gain. Writing try blocks in both functions would duplicate the delicate part. A small class in the unnamed namespace, used by both functions, keeps the joining and the passing on of exceptions in one place.

Lifetimes need care. The workers refer to `out`, `fp`, `control` and the `work` lambda, so they must be joined before any of those goes away. The `RowWorkers` object is declared after the locals among them, so it is destroyed first, and its destructor joins. Each worker writes only to its own `std::exception_ptr`. The vector of these pointers gets its full size in the constructor, so their addresses stay valid, and the join makes the stored value safe to read afterwards. In the loop of `CompensateSurface`, `first` and `end` change on every pass, so the lambda captures them by value.

A few edge cases follow. With `threads` equal to 1 no worker starts, and `Finish` has nothing to join or rethrow. If several workers fail, the caller gets the failure of the earliest share. If the calling thread itself throws, its exception wins and any worker failure is dropped. A failure does not cut the other shares short, so the exception arrives only once the running workers have finished. I accept that delay, since failures are rare and `control.stop` belongs to the caller.

The row ranges and the arguments of each share are the same as before, so successful calls should return the same doubles. A test should call `CompensateSurface` with a flat cutter, two or three threads and a progress function that throws, and expect exactly that exception. It should then repeat the call without the throw and compare the result with a single-threaded one. A failure inside a worker is harder to provoke, because it probably needs an allocation that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -100,6 +101,47 @@
 constexpr int kBandRows = 32;
 constexpr int kTileColumns = 256;
 
+// The threads that work on a call's rows beside the calling thread. However
+// the call ends, they are joined before it does, and what one of them
+// throws is kept for the calling thread.
+class RowWorkers {
+ public:
+  explicit RowWorkers(int count) : failures_(count) { workers_.reserve(count); }
+  RowWorkers(const RowWorkers&) = delete;
+  RowWorkers& operator=(const RowWorkers&) = delete;
+  ~RowWorkers() { Join(); }
+
+  // Runs `share` on a thread of its own; for at most `count` shares.
+  template <typename F>
+  void Start(F share) {
+    std::exception_ptr* failure = &failures_[workers_.size()];
+    workers_.emplace_back([share, failure] {
+      try {
+        share();
+      } catch (...) {
+        *failure = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for the threads, then throws the first share's failure, if any.
+  void Finish() {
+    Join();
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  void Join() {
+    for (std::thread& w : workers_) w.join();
+    workers_.clear();
+  }
+
+  std::vector<std::exception_ptr> failures_;  // one per share, never resized
+  std::vector<std::thread> workers_;
+};
+
 // Rows firstRow to endRow - 1 under a flat cutter.
 void CompensateFlatRows(const double* in, int width, int height, const CutterFootprint& fp, int firstRow, int endRow,
                         double* out, const CompensationControl& control, bool reports) {
@@ -138,14 +180,15 @@
     RaiseByProfile(intended.data(), width, height, fp, threads, control.stop, control.progress, out.data());
     return out;
   }
-  std::vector<std::thread> workers;
+  RowWorkers workers(threads - 1);
   for (int t = 1; t < threads; ++t) {
     const int first = int(int64_t(height) * t / threads), end = int(int64_t(height) * (t + 1) / threads);
-    workers.emplace_back(CompensateFlatRows, intended.data(), width, height, std::cref(fp), first, end, out.data(),
-                         std::cref(control), false);
+    workers.Start([&, first, end] {
+      CompensateFlatRows(intended.data(), width, height, fp, first, end, out.data(), control, false);
+    });
   }
   CompensateFlatRows(intended.data(), width, height, fp, 0, int(int64_t(height) / threads), out.data(), control, true);
-  for (std::thread& w : workers) w.join();
+  workers.Finish();
   return out;
 }
 
@@ -174,12 +217,13 @@
     }
   };
   threads = std::clamp<int>(threads, 1, static_cast<int>(std::min<size_t>(rows.size(), 64)));
-  std::vector<std::thread> workers;
+  RowWorkers workers(threads - 1);
   for (int t = 1; t < threads; ++t) {
-    workers.emplace_back(work, rows.size() * t / threads, rows.size() * (t + 1) / threads);
+    const size_t first = rows.size() * t / threads, end = rows.size() * (t + 1) / threads;
+    workers.Start([&work, first, end] { work(first, end); });
   }
   work(0, rows.size() / threads);
-  for (std::thread& w : workers) w.join();
+  workers.Finish();
   return out;
 }
 
